When a comparison of the whole set of ticked boxes on the alarm host state page fails, GoogleTest prints two sets of numeric control ids. The reader has to look up each id in the resource header and compare the sets by hand to learn which zone or channel is wrong. A state box that is missing from the page is counted as unticked, and the check that the boxes are disabled dereferences a null pointer for it.

These failures should name the boxes that differ, separating wrongly ticked from wrongly unticked, and a missing box should be reported by name as a test failure. What the tests accept today must still pass.

The fixture's `TickedBoxes` walks `StateBoxes()` and collects the id of each ticked box into a `std::set<int>`. The tests then compare that set with an expected one through `EXPECT_EQ`. The comparison itself is sound, because it catches a missing tick as well as an extra one. The weakness is in what a failure says. GoogleTest knows only that it holds two sets of integers, so it prints control ids, while the tests speak of `HostBypass(16)` or `ModuleAlarm(8)`.

Take the mask case that sends the bytes 0, 0, 0x01, 0x80 and expects host zones 1 and 16 to be bypassed. Suppose the page swapped the two bypass bytes. It would then tick zones 8 and 9. The present failure shows 1172 and 1173 on one side and 1165 and 1180 on the other. To read it, I have to know that the host bypass group starts at 1165 and count from there. The new failure says that `HostBypass(8)` and `HostBypass(9)` are ticked in error and that `HostBypass(1)` and `HostBypass(16)` are not ticked, which points straight at the byte order.

The second problem is a box that does not exist. The `Ticked` helper in the page fixture returns false when the control is null or is not a check box, so `TickedBoxes` silently leaves such a box out of the set. If the page lost the box for host fault 12, a case that does not expect that box would still pass. The loop that checks that the boxes are disabled behaves differently again: it calls `isEnabled()` directly on the result of `ui::qt::Item`, so a missing box means a call through a null pointer. That probably ends the whole test program instead of failing one test.

I start with `BoxName`, which turns an id into the notation the tests already use. The three flags get their constant names, and the five channel groups get the name of their helper function with the channel number counted from 1. The number comes from the position of the id in the group's array, not from subtracting a first id. That matters for the module bypass group, whose ids skip 1021 because 1021 is the module's armed box. Id 1022 is therefore `ModuleBypass(3)`, whereas plain subtraction from 1019 would give 4.

The comparison goes into a fixture member, `TicksExactly`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so it accepts and rejects the same states as the present `EXPECT_EQ`. On a mismatch it lists only the differences, in two kinds: boxes ticked in error and boxes not ticked. Boxes that agree are left out, which helps most in the opening test, where eleven boxes are expected and one wrong tick is easy to overlook among them.

I also consider making `TickedBoxes` return a set of names and keeping `EXPECT_EQ`. That would be shorter, but every expected set would have to be converted as well, and the output would still print both full sets for the reader to compare. Strings also sort differently from ids, so `HostBypass(16)` would come before `HostBypass(2)`. An assertion result keeps ids as the data and uses names only for the message.

For a missing box, `TickedBoxes` now looks the control up itself and calls `ADD_FAILURE` with the name when the lookup gives null. This failure is non-fatal, and it has to be, because the function returns a value and a fatal GoogleTest assertion can only be used in a function returning void. The walk goes on to the next box, so several missing boxes are all reported in one run. The disabled check is different: its loop stands in the test body, so it can use `ASSERT_NE` before it touches the pointer, and it stops there with the name in the message.

Some edge cases need care. An expected set may be empty, as in the "all clear" mask case and after a failed read, and then every ticked box is an error. After the failed read this can be a long list, since that test sets all the mask bits first. I accept this, because stale ticks are exactly what the test looks for. An id that belongs to no group still gets a readable fallback, "box" followed by the number, so the helper never yields an empty name.

The existing callers need only small changes. The opening, mask and failed read tests switch to `TicksExactly`, and the mask test still appends `c.name`, so the message carries both the case and the boxes. The `ASSERT_FALSE(TickedBoxes().empty())` before the refused read can stay, because it only asks whether anything is ticked.

No separate test for the helpers seems worthwhile. The present cases already exercise the success path for the flags and for the channel groups, and they must pass exactly as they do now. To check the failure text, it is enough to alter one expected box locally and read the output. The page and its expected states stay as they are.

@@ -16,16 +16,55 @@
 
 using namespace statecases;
 
+// Names a state box as the tests write it, for example "HostBypass(16)", so that a failure can be
+// read without looking up control ids.
+std::string BoxName(int id) {
+    using namespace res::alarmhost_state;
+    if (id == IDC_HOST_ARMED) return "IDC_HOST_ARMED";
+    if (id == IDC_MODULE_ARMED) return "IDC_MODULE_ARMED";
+    if (id == IDC_PROGRAMMING) return "IDC_PROGRAMMING";
+    // The channel is the position in the group, since the ids of a group may have a gap.
+    const auto channel = [id](const char *group, const auto &boxes) -> std::string {
+        const auto at = std::find(boxes.begin(), boxes.end(), id);
+        if (at == boxes.end()) return std::string();
+        return std::string(group) + "(" + std::to_string(at - boxes.begin() + 1) + ")";
+    };
+    for (const std::string &name :
+         {channel("HostBypass", kHostBypassBoxes), channel("ModuleBypass", kModuleBypassBoxes),
+          channel("HostAlarm", kHostAlarmBoxes), channel("ModuleAlarm", kModuleAlarmBoxes),
+          channel("HostFault", kHostFaultBoxes)}) {
+        if (!name.empty()) return name;
+    }
+    return "box " + std::to_string(id);
+}
+
 class DlgAlarmHostStateTest : public PageTest<DlgAlarmHostState> {
 protected:
     // Collects every ticked state box, so comparing whole sets also catches a box that is ticked
-    // when it should not be.
+    // when it should not be. A box the page lacks is a failure, not an unticked box.
     std::set<int> TickedBoxes() const {
         std::set<int> ticked;
         for (int id : StateBoxes()) {
+            if (ui::qt::Item<QCheckBox>(*m_page, id) == nullptr) {
+                ADD_FAILURE() << "the page has no check box " << BoxName(id);
+                continue;
+            }
             if (Ticked(*m_page, id)) ticked.insert(id);
         }
         return ticked;
+    }
+    // Succeeds when the ticked boxes are the expected ones; otherwise names each box that differs.
+    testing::AssertionResult TicksExactly(const std::set<int> &expected) const {
+        const std::set<int> ticked = TickedBoxes();
+        if (ticked == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (int id : ticked) {
+            if (expected.count(id) == 0) failure << "\n  ticked in error: " << BoxName(id);
+        }
+        for (int id : expected) {
+            if (ticked.count(id) == 0) failure << "\n  not ticked: " << BoxName(id);
+        }
+        return failure;
     }
     QString VersionLine() const { return ui::qt::Item<QLabel>(*m_page, IDC_VERSION)->text(); }
     // Gives the number of logged requests that carry this command.
@@ -46,9 +85,9 @@
     // 主机未识别M360.
     m_sim.SetState(StateOf({1, 1, 0x01, 0x80, 0x04, 0x02, 0x40, 0x80, 0x01, 0x01, 1, 2}));
     Open();
-    EXPECT_EQ(TickedBoxes(), (std::set<int>{IDC_HOST_ARMED, IDC_MODULE_ARMED, IDC_PROGRAMMING, HostBypass(1),
-                                            HostBypass(16), ModuleBypass(3), HostAlarm(2), HostAlarm(15),
-                                            ModuleAlarm(8), HostFault(1), HostFault(9)}));
+    EXPECT_TRUE(TicksExactly({IDC_HOST_ARMED, IDC_MODULE_ARMED, IDC_PROGRAMMING, HostBypass(1), HostBypass(16),
+                              ModuleBypass(3), HostAlarm(2), HostAlarm(15), ModuleAlarm(8), HostFault(1),
+                              HostFault(9)}));
     EXPECT_EQ(List(*m_page, IDC_COMM_STATE)->currentText(), QStringLiteral("主机未识别M360"));
     EXPECT_EQ(VersionLine(), QStringLiteral("版本信息:M360N V1.0.0"));
     // Opening reads the state and then the version, once each.
@@ -60,7 +99,11 @@
     for (const char *entry : kLinkEntries) entries << QString::fromUtf8(entry);
     EXPECT_EQ(Entries(List(*m_page, IDC_COMM_STATE)), entries);
     // Every box and the list are disabled, so the page only displays the state.
-    for (int id : StateBoxes()) EXPECT_FALSE(ui::qt::Item<QCheckBox>(*m_page, id)->isEnabled()) << id;
+    for (int id : StateBoxes()) {
+        const auto *box = ui::qt::Item<QCheckBox>(*m_page, id);
+        ASSERT_NE(box, nullptr) << BoxName(id);
+        EXPECT_FALSE(box->isEnabled()) << BoxName(id);
+    }
     EXPECT_FALSE(List(*m_page, IDC_COMM_STATE)->isEnabled());
 }
 
@@ -71,7 +114,7 @@
     for (const MaskCase &c : kMaskCases) {
         m_sim.SetState(StateOf(c.bytes));
         Click(*m_page, IDC_REFRESH);
-        EXPECT_EQ(TickedBoxes(), std::set<int>(c.ticked.begin(), c.ticked.end())) << c.name;
+        EXPECT_TRUE(TicksExactly(std::set<int>(c.ticked.begin(), c.ticked.end()))) << c.name;
     }
 }
 
@@ -117,7 +160,7 @@
     EXPECT_EQ(shown.text, pagecases::kStateLoadFailure.text);
     EXPECT_EQ(shown.caption, pagecases::kStateLoadFailure.caption);
     EXPECT_EQ(shown.icon, pagecases::kStateLoadFailure.icon);
-    EXPECT_EQ(TickedBoxes(), std::set<int>{});
+    EXPECT_TRUE(TicksExactly(std::set<int>{}));
     EXPECT_EQ(List(*m_page, IDC_COMM_STATE)->currentText(), QStringLiteral("正常"));
     EXPECT_TRUE(ui::testing::IsVisible(*m_page));
 }
